Both tests spell out the same child-side steps: signal readiness to the parent with one byte, pause until killed, and exit without returning to the test. State that sequence once, so the two tests cannot drift apart, with what they check unchanged.

In both tests the forked child ends with the same three statements. It writes one byte to `ready[1]` and leaves with `::_exit(1)` if that write does not return 1, then it calls `::pause()`, and finally `::_exit(0)`. The sequence matters more than its size suggests, because the byte tells the parent that the child has reached the state under test, and `::_exit` keeps a forked child from running on into the parent's half of the test. With two copies, a correction to one can easily miss the other.

I move the three statements into `ReportReadyAndPause`, which takes the descriptor to write to, and both children call it as their last statement. I mark it `[[noreturn]]`, since every path through it ends in `::_exit` or in the child being killed, so a reader of the `if` block sees that control does not fall out of it. A larger helper that also forks and takes the child's work as a callable is possible, but the setups differ: one child only takes a `CardLock`, while the other closes a pipe end, arms `CrashRest` and starts the guardian. Keeping `::fork()` and the setup in each test leaves them readable from top to bottom.

The lifetime of the lock is the point to watch. `lock` is a local of the first child's block, and `CardLock` has a destructor, so the card has to stay held while the child waits. It does, because the helper is called inside that block and never returns to it. The `::read` stays in the test body, where `ASSERT_EQ` can still end the test.

If the write returns 1, the child pauses both today and with the helper, until a signal ends it. If the write returns -1, the child exits with status 1 in both forms. The second child still writes 0xFF to 0x336 and 0x03 to 0x337 before it signals readiness, so the parent sees the same order of events. The two tests already exercise the helper, so no new case is needed. The comment in the first test now says why the child waits, and the byte and the pause are described at the helper.

@@ -30,18 +30,24 @@
   return folder;
 }
 
+// Called by a forked child once it is ready: one byte to `fd` ends the parent's blocking read,
+// then the child pauses until it is killed. It never returns to the test body.
+[[noreturn]] void ReportReadyAndPause(int fd) {
+  if (::write(fd, "x", 1) != 1) ::_exit(1);
+  ::pause();
+  ::_exit(0);
+}
+
 TEST(CardLockTest, ASecondProgramIsRefusedWithTheHolderUntilTheFirstEnds) {
   const std::string folder = ScratchFolder();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock, writes one byte to the pipe and pauses until it is killed. The
-  // parent's blocking read means it only tries once the lock is held.
+  // The child holds the lock until it is killed. The parent's blocking read means it only tries
+  // once the lock is held.
   const pid_t holder = ::fork();
   if (holder == 0) {
     CardLock lock = CardLock::TakeIsaCard(0x330, 0x340, folder);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
+    ReportReadyAndPause(ready[1]);
   }
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -91,9 +97,7 @@
     // Mid-run: the order at +5 V (count 1023) on output 2.
     PipeWrite(0x336, 0xFF);
     PipeWrite(0x337, 0x03);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
+    ReportReadyAndPause(ready[1]);
   }
   ::close(ports[1]);
   char byte;
